When a request to the model server fails, the error does not say how far the exchange got. A transfer given up because the peer fell silent always reads "No answer from … within … ms.", even if half of the answer had already arrived. A connection that breaks later on gives only libcurl's own text. Users cannot tell a server that never replied from one that stalled midway. Please make these failures say whether the request was being sent, the answer awaited or its body being read, with byte counts where they help. Keep the failure type and libcurl's description.

At the end of perform there are two ways to fail. If transfer.timed_out is set, the IoFailure says "No answer from", the URL, "within" and the time-out in milliseconds. Otherwise it carries error_text, or curl_easy_strerror(result) if libcurl wrote nothing there. Neither branch looks at what the transfer had achieved by then.

The first text is right for only one situation. on_progress ends a transfer whenever the peer has been silent for longer than the time-out, and that silence can fall at any point. It may come while a request body is still going out, before the status line, or in the middle of the body. The sentence claims in each case that there was no answer, which is false in the last one.

The second text has a different weakness. libcurl's description is accurate about the socket but need not say what the exchange was doing when it broke. A reset while a large request is being sent suggests something different from a reset after a good part of the answer has been read, and the user sees much the same wording for both.

Most of the information needed is already at hand. Transfer stores the downloaded and uploaded counts that on_progress last saw. on_progress also receives the expected download size, but its parameter is unnamed and the value is dropped. The size of the request body is known in perform, where it is handed to CURLOPT_POSTFIELDSIZE_LARGE. So I keep two totals beside the two counts: download_total, refreshed on every call of on_progress, and upload_total, set once in perform.

I work out the stage only after curl_easy_perform has returned with a failure, instead of having the callbacks maintain a state variable. The handle can still be asked at that point, and perform already reads CURLINFO_RESPONSE_CODE after the transfer. A state variable would have to be moved forward correctly in several callbacks, all for the sake of a value that a successful transfer never uses.

The order of the checks in stage_reached matters. A status of 200 or more means that the answer has begun, so that check comes first. It also covers a server that answers early while the request is still going out. A status below 200 is only an interim notice, and after it the real answer is still awaited. If there is no final status, CURLINFO_CONNECT_TIME tells whether a connection was ever made, because it stays zero until then. Only after that do I compare uploaded with upload_total to separate sending from waiting.

Without the connection check, a POST that never got connected would have uploaded 0 of its bytes and would be described as a server that stopped taking the request. That would replace one misleading sentence with another. For a silence in this stage the text becomes "No connection to" the URL within the time-out. For any other failure in this stage I return libcurl's description unchanged, since no exchange has begun whose progress could be told. A connect time-out detected by libcurl itself is probably the more common outcome here, and it keeps libcurl's text as well.

Take an answer that announces 5000 bytes, delivers 1200 and then goes silent, with a time-out of 300 ms. Today the user reads "No answer from" the URL "within 300 ms." With the new lines the message is "The answer from" the URL "stopped after 1200 of 5000 bytes of its body: nothing more came within 300 ms." If the server gives no length, libcurl passes 0 as the total, and byte_progress then writes just "1200 bytes" so that it does not invent a limit.

Now take a request body of 8000000 bytes of which the server accepts 2500000 before it stops reading. The present text is again "No answer from" the URL. The new one says that the URL took only 2500000 of 8000000 bytes of the request body and then nothing more within the time-out. If instead the connection breaks at that point, libcurl's description comes first, followed by a remark in brackets that the request was being sent, with the same two numbers.

The uploaded count has a limit that I accept. It measures what libcurl has passed to the operating system, not what the server has read. A small body fits into the socket buffers and counts as sent, so a server that accepts the connection and then does nothing still yields "No answer from", with exactly today's wording. That is the honest statement, because nothing on our side shows that the body was not received.

A GET has no body, so upload_total stays 0 and the comparison of 0 with 0 leads to the waiting stage. A POST with an empty body behaves the same way. A status line that arrives without any body byte gives the reading stage with 0 bytes, which tells the user that the server did start to answer.

For a time-out, the counts are certainly current, because the same call of on_progress finds them unchanged and ends the transfer. For a broken connection they are those of the last progress call. libcurl probably makes one more such call while it winds up a failed transfer, so they should be exact there too, but a test is the right way to confirm that.

The exception stays IoFailure, which is what the tests of http_status expect for an unreachable server, and the condition that lets a stop by the sink count as success is untouched. Every silence message still ends with "within", the number of milliseconds and a full stop. A broken connection still starts with libcurl's description, so the header's promise to carry the transport's own words holds. What callers will notice is different text in the message, and nothing else.

Tests should use a small local server that misbehaves on purpose. One case accepts the connection and stays silent, and pins the old "No answer from" sentence. A second announces a length, sends part of the body and stalls, and checks both numbers. A third does the same without a length and checks that no total appears. A fourth closes the connection partway through the announced body and checks that the remark about reading the answer follows a non-empty description. The sending stage needs a body well above the socket buffer sizes, and that test should check the total but not the exact count sent.

@@ -3,7 +3,8 @@
  * give to perform, which sets up the handle, runs the transfer and returns the status. While it
  * runs, libcurl's callbacks share one Transfer: the header and body callbacks note each sign of
  * life, and the progress callback ends the transfer after too long a silence. A sink that returns
- * false ends it early, which counts as success.
+ * false ends it early, which counts as success. When a transfer fails, the counts kept in Transfer
+ * and what the handle still knows tell how far the exchange got, and the message says so.
  */
 #include "local_ai/http_exchange.hpp"
 
@@ -34,6 +35,10 @@
   // active.
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
+  // The sizes that the two counts are heading for, used to word a failure. The download total is 0
+  // as long as the peer has not announced a length; the upload total is 0 without a request body.
+  curl_off_t download_total = 0;
+  curl_off_t upload_total = 0;
   bool timed_out = false;
   bool stopped_by_sink = false;
   BodySink sink;
@@ -67,9 +72,11 @@
 
 // Called at least once a second while a transfer waits: ends it when the peer
 // has been silent for longer than the time-out.
-int on_progress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
+int on_progress(void* user, curl_off_t download_total, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto* transfer = static_cast<Transfer*>(user);
   auto now = Clock::now();
+  // Stored on every call, as the length becomes known before the first body byte is counted.
+  transfer->download_total = download_total;
   // While a large request body is being sent, the upload count is the sign of life, as no reply
   // has arrived yet.
   if (downloaded != transfer->downloaded || uploaded != transfer->uploaded) {
@@ -84,6 +91,66 @@
     return 1;
   }
   return 0;
+}
+
+// How far a transfer had got when it failed.
+enum class Stage { connecting, sending, waiting, reading };
+
+// Works out the stage of a failed transfer; to be called after curl_easy_perform has returned.
+Stage stage_reached(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  // A status below 200 is only an interim notice; the answer itself is still to come.
+  if (status >= 200) return Stage::reading;
+  // Stays zero until the connection has been made.
+  double connect_seconds = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONNECT_TIME, &connect_seconds);
+  if (connect_seconds <= 0) return Stage::connecting;
+  return transfer.uploaded < transfer.upload_total ? Stage::sending : Stage::waiting;
+}
+
+// "1200 of 5000 bytes", or "1200 bytes" when the total is not known.
+std::string byte_progress(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The message for a transfer that on_progress ended because the peer was silent for too long.
+std::string silence_message(const Transfer& transfer, const std::string& url) {
+  const std::string limit = " within " + std::to_string(transfer.timeout.count()) + " ms.";
+  switch (stage_reached(transfer)) {
+    case Stage::connecting:
+      return "No connection to " + url + limit;
+    case Stage::sending:
+      return url + " took only " + byte_progress(transfer.uploaded, transfer.upload_total) +
+             " of the request body and then nothing more" + limit;
+    case Stage::reading:
+      return "The answer from " + url + " stopped after " +
+             byte_progress(transfer.downloaded, transfer.download_total) + " of its body: nothing more came" + limit;
+    case Stage::waiting:
+      break;
+  }
+  return "No answer from " + url + limit;
+}
+
+// The message for any other failure: libcurl's description, followed by what the exchange was
+// doing at the time.
+std::string break_message(const Transfer& transfer, const std::string& url, const std::string& description) {
+  switch (stage_reached(transfer)) {
+    case Stage::sending:
+      return description + " (while sending the request to " + url + ", after " +
+             byte_progress(transfer.uploaded, transfer.upload_total) + " of its body)";
+    case Stage::waiting:
+      return description + " (while waiting for the answer from " + url + ")";
+    case Stage::reading:
+      return description + " (while reading the answer from " + url + ", after " +
+             byte_progress(transfer.downloaded, transfer.download_total) + " of its body)";
+    case Stage::connecting:
+      break;
+  }
+  // Without a connection no exchange has begun, so there is no progress to tell.
+  return description;
 }
 
 struct HandleCloser {
@@ -141,17 +208,17 @@
     // libcurl does not copy the body, so the request must outlive the transfer. The explicit size
     // lets the body contain zero bytes.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    transfer.upload_total = static_cast<curl_off_t>(request.body->size());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.upload_total);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
   CURLcode result = curl_easy_perform(curl);
   if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stopped_by_sink)) {
-    if (transfer.timed_out)
-      throw IoFailure("No answer from " + request.url + " within " + std::to_string(request.timeout.count()) +
-                      " ms.");
-    throw IoFailure(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(result)));
+    if (transfer.timed_out) throw IoFailure(silence_message(transfer, request.url));
+    const std::string description = error_text[0] ? error_text : curl_easy_strerror(result);
+    throw IoFailure(break_message(transfer, request.url, description));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
